The tests that hold and let go of Shift and Ctrl spell out each key event by hand. A bare true or false says whether the key goes down or up, and the caller must remember that a modifier key's own modifier is absent on its press but present on its release. That is hard to read, and a mistake would silently send an event no keyboard produces. Make these steps read as presses and releases, with the test naming only the other modifiers held. The events sent and the checks must stay exactly as they are.

The window tests drive the slot banks by sending key events through KeyToWindow, which takes a bool for press or release, the key, and the complete modifier state that the event reports. Its comment puts a rule on the callers: pass NoModifier on the press of Shift or Ctrl, and that key's own modifier on its release. So the helper knows how to deliver an event, but the knowledge of what a correct event looks like is repeated in the arguments of each call.

That is awkward in two ways. A call such as KeyToWindow(false, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier) has to be decoded: false means release, ControlModifier is there only because Ctrl is the key being released, and ShiftModifier is the one piece of information specific to this step. The second problem is that nothing catches a slip. If someone writes the release of Shift with NoModifier, it compiles and sends an event that differs from what the keyboard gives, and the test then examines a situation that does not arise in use.

The modifier state matters here because the bank rules depend on it. The program's event type carries a shift field with the modifier state beside the virtual key, and the window has separate key-down and key-up handlers. The steps in bankRules distinguish Ctrl alone from Ctrl with Shift held, so the state on each event is part of what is being tested, not decoration.

I want two helpers, PressKey and ReleaseKey, whose second argument is only the set of other modifiers held, with NoModifier as the default. PressKey forwards that set unchanged. ReleaseKey adds the key's own modifier, which a small static function, OwnModifier, gives: ShiftModifier for Key_Shift, ControlModifier for Key_Control, and NoModifier for any other key. KeyToWindow stays as the one place that finds the focused control and sends the event, but it takes the QEvent::Type directly, so the conditional on the bool goes away.

Two example steps show that the events do not change. Releasing Ctrl while Shift is held passes Qt::ShiftModifier | Qt::ControlModifier today. With the new helper the test says ReleaseKey(Qt::Key_Control, Qt::ShiftModifier), OwnModifier gives ControlModifier, and the combined state is again Shift and Ctrl. Pressing Shift alone passes NoModifier today, and PressKey(Qt::Key_Shift) passes its default, which is NoModifier as well.

The step with Key_A is the edge case worth checking, since A is not a modifier key. Today both its press and its release pass Shift and Ctrl together. OwnModifier gives NoModifier for Key_A, so ReleaseKey adds nothing and the release still reports exactly those two modifiers. That step also never presses Shift or Ctrl beforehand; it only claims that they are held. The helpers therefore have to accept the held modifiers as an argument.

This is why I do not let the test class remember which modifier keys are down and derive the whole state from that. It would make the calls shorter still, but the Key_A step would then need real presses of Shift and Ctrl first, which would switch banks and change what the step checks. A remembered state would also need resetting between cases, because the same test object serves all of them. QTest's own key functions are no alternative either: the comment inside KeyToWindow says that they add presses of the modifier keys of their own, and these tests need exactly one event per step.

I leave Alt and Meta out of OwnModifier. The calls concerned use only Shift, Ctrl and A, and a case for a key that no step sends would be untested. The limit matters if a later test releases Alt, so the comment on OwnModifier names the two keys it covers.

The focus check keeps its present behaviour. QVERIFY inside KeyToWindow records a failure and returns from that function only, so a test without a focused control still fails and still runs on to its next line. Now there is one more function in between, and the comment has to say that PressKey, ReleaseKey and the calling case carry on. The part of the old comment that tells callers how to build the modifier state becomes false, so it goes, and the rule moves to the two helpers that apply it.

No new test is needed, because the two cases that use the helpers already pin the behaviour down. In shiftShowsBankTwoUntilTheScan the caption of CmdSave(3) must read 23 after the press of Shift. In bankRules the caption of CmdLoad(9) must stay 29 when Ctrl goes down with Shift held, and return to 9 when Ctrl is released. Those expectations stay word for word, in the same order, so a wrong modifier state in the new helpers would probably show up there as a wrong caption.

@@ -48,16 +48,39 @@
         QTest::keyClicks(edit, text);
     }
     QString Caption(const char* name) { return f.Find<QPushButton>(name)->text(); }
-    // A QVERIFY failure here returns from this helper only, and the calling case carries on. The
-    // callers pass the modifier state as the event should report it: NoModifier on the press of
-    // Shift or Ctrl, and that key's own modifier on its release.
-    void KeyToWindow(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // The modifier that Shift or Ctrl itself stands for; NoModifier for any other key.
+    static Qt::KeyboardModifiers OwnModifier(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+    // Presses `key` while the other modifiers `held` are down. The press of a modifier key does not
+    // report its own modifier yet.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        KeyToWindow(QEvent::KeyPress, key, held);
+    }
+    // Releases `key` while the other modifiers `held` are down. The release of a modifier key still
+    // reports its own modifier, which is added here.
+    void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        KeyToWindow(QEvent::KeyRelease, key, held | OwnModifier(key));
+    }
+    // Sends the event for PressKey and ReleaseKey. A QVERIFY failure here returns from this helper
+    // only; those two and the calling case carry on.
+    void KeyToWindow(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Keys go to the focused control, as the keyboard sends them, one event each (QTest would
         // add presses of the modifier keys of its own).
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+        QKeyEvent event(type, key, modifiers);
         QCoreApplication::sendEvent(focus, &event);
     }
     // The action is triggered directly by its object name, without opening any menu, so its
@@ -127,7 +150,7 @@
 // slot 23 now filled and titled.
 void SlotsTest::shiftShowsBankTwoUntilTheScan()
 {
-    KeyToWindow(true, Qt::Key_Shift, Qt::NoModifier);
+    PressKey(Qt::Key_Shift);
     QCOMPARE(Caption("CmdSave(3)"), QStringLiteral("23"));
     QCOMPARE(Caption("CmdLoad(3)"), QStringLiteral("23"));
     f.prompts.Input("Bank two,True");
@@ -136,37 +159,37 @@
     // The scan after the save brings bank 0 back although Shift is still held.
     QCOMPARE(Caption("CmdSave(3)"), QStringLiteral("3"));
     QVERIFY(!f.Find<QPushButton>("CmdLoad(3)")->isEnabled());
-    KeyToWindow(false, Qt::Key_Shift, Qt::ShiftModifier);
+    ReleaseKey(Qt::Key_Shift);
     QCOMPARE(Caption("CmdSave(3)"), QStringLiteral("3"));
 
-    KeyToWindow(true, Qt::Key_Shift, Qt::NoModifier);
+    PressKey(Qt::Key_Shift);
     QVERIFY(f.Find<QPushButton>("CmdLoad(3)")->isEnabled());
     QCOMPARE(f.window->Core().WorkSlots()[23].Title, std::string("Bank two"));
-    KeyToWindow(false, Qt::Key_Shift, Qt::ShiftModifier);
+    ReleaseKey(Qt::Key_Shift);
 }
 
 // Ctrl alone shows bank 1, so button 0 reads 10 until Ctrl is released. With Shift held, button 9
 // reads 29, which is 2 times 10 plus 9.
 void SlotsTest::bankRules()
 {
-    KeyToWindow(true, Qt::Key_Control, Qt::NoModifier);
+    PressKey(Qt::Key_Control);
     QCOMPARE(Caption("CmdLoad(0)"), QStringLiteral("10"));
-    KeyToWindow(false, Qt::Key_Control, Qt::ControlModifier);
+    ReleaseKey(Qt::Key_Control);
     QCOMPARE(Caption("CmdLoad(0)"), QStringLiteral("0"));
 
     // A key pressed with Shift and Ctrl both held switches nothing.
-    KeyToWindow(true, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    PressKey(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(Caption("CmdLoad(0)"), QStringLiteral("0"));
-    KeyToWindow(false, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    ReleaseKey(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
 
     // With bank 2 shown, Ctrl changes nothing; its release brings bank 0 back while Shift is held.
-    KeyToWindow(true, Qt::Key_Shift, Qt::NoModifier);
+    PressKey(Qt::Key_Shift);
     QCOMPARE(Caption("CmdLoad(9)"), QStringLiteral("29"));
-    KeyToWindow(true, Qt::Key_Control, Qt::ShiftModifier);
+    PressKey(Qt::Key_Control, Qt::ShiftModifier);
     QCOMPARE(Caption("CmdLoad(9)"), QStringLiteral("29"));
-    KeyToWindow(false, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    ReleaseKey(Qt::Key_Control, Qt::ShiftModifier);
     QCOMPARE(Caption("CmdLoad(9)"), QStringLiteral("9"));
-    KeyToWindow(false, Qt::Key_Shift, Qt::ShiftModifier);
+    ReleaseKey(Qt::Key_Shift);
     QCOMPARE(Caption("CmdLoad(9)"), QStringLiteral("9"));
 }
 
